On Linux, `DataExtents` reports one stretch for each extent the file system keeps, even when extents follow each other in the file without a gap. A fragmented file with no hole comes back as a long list of adjoining pairs, and a partly written preallocated file is split where written blocks give way to unwritten ones. Callers only care where the holes are, so please report data that is contiguous in the file as a single stretch. The bytes covered, the order, and the cut at the requested length must stay as they are.

`DataExtents` exists to tell a caller which parts of a file are not holes. The wipe asks for this list with the file and its length, and the function's contract speaks of the stretches that hold data or blocks, with only the holes left out. A boundary between two stretches should therefore mean that a hole lies there. At present it often means something else.

The cause is in `mappedExtents`. For each `fiemap_extent` it computes `start` and `end`, limits `end` to `length`, and calls `emplace_back` whenever the range is not empty. It never compares the new range with the one stored before it. The kernel starts a new extent whenever the physical location changes or the state changes from written to unwritten, so those internal boundaries go straight into the result.

Take a file of 1048576 bytes that is preallocated and has only its first 4096 bytes written. The file system probably maps it as a written extent from 0 to 4096 and an unwritten one from 4096 to 1048576. The present lines return the two pairs (0, 4096) and (4096, 1048576), although the file has no hole. With the new lines the second range begins exactly where the first one ends, so the stored end moves to 1048576 and the result is the single pair (0, 1048576).

A real hole must still separate stretches. With a `length` of 10000 and two extents of 4096 bytes at logical offsets 0 and 8192, the present lines return (0, 4096) and (8192, 10000). The new lines return the same, because 8192 is not equal to 4096 and the second end is still cut from 12288 to 10000.

I could join the pairs in a separate pass over the finished vector, but that would first build the long list only to shrink it. Joining as each range arrives needs only a look at the last stored pair. I put this in a small class, `StretchList`, which knows the requested length. The limit on `end` is currently written twice, once in `mappedExtents` and once in the `SEEK_DATA` loop, and one `add` function can serve both. The class stays internal, and the signature and return type of `DataExtents` do not change.

The condition for joining is strict equality between the previous end and the new start. A looser test that also absorbs overlapping ranges would have to decide what to do when a range begins before the previous one, which could happen if the map changes between two requests. I prefer to leave such ranges exactly as they are stored today. Nothing is joined across a gap, however small, because that would count a hole as data.

The progress of the FIEMAP loop must not depend on the joining. `at` still advances to `fe_logical + fe_length` of each extent, uncut, and the next request still starts from it. I only move that assignment ahead of the `add` call so that the sum is computed once. Since the list is created before the loop over requests, an extent that opens one batch can also continue the stretch that closed the previous batch. An extent that lies wholly past `length` gives a start that is not below the cut end, and `add` ignores it just as the present `start < end` test does.

The `SEEK_DATA` loop gets the same treatment. A stretch there normally ends at a hole, so two of them rarely meet, but a file system that reports a hole position with data directly behind it would produce the same artificial split. Using `add` there keeps the result consistent whichever method supplies it. The return of `{{at, length}}` after a failed `SEEK_HOLE` is already a single stretch and needs no change. The comment above `mappedExtents` has to say that extents that meet come back as one, and I include `<utility>` and `<vector>` because the class uses `std::move` and the file relies on vectors.

A test should go through `DataExtents`, since the helper is internal. The physical layout depends on the file system, so the portable check is that no returned stretch begins where the previous one ends. A file that is preallocated, then partly written, should give one stretch from 0 to its length where the file system supports FIEMAP. A sparse file with data on both sides of a large hole should still give two stretches, and a length that falls inside the last extent should still end the last stretch at that length.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -16,16 +18,45 @@
 
 using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// The stretches of a file's first `length` bytes, gathered in file order. Each is cut at that length,
+// and one that begins where the stretch before it ends continues that stretch: neither a change of
+// place on the device nor one from written to unwritten blocks starts a new one.
+class StretchList {
+public:
+    explicit StretchList(std::int64_t length) : m_length(length) {}
+
+    void add(std::int64_t start, std::int64_t end)
+    {
+        end = std::min(end, m_length);
+        if (start >= end) {
+            return; // empty, or beyond the length asked for
+        }
+        if (!m_stretches.empty() && m_stretches.back().second == start) {
+            m_stretches.back().second = end;
+            return;
+        }
+        m_stretches.emplace_back(start, end);
+    }
+
+    // Hands the stretches over, once all of them are added.
+    Extents take() { return std::move(m_stretches); }
+
+private:
+    Extents m_stretches;
+    std::int64_t m_length;
+};
+
 // The file's allocated extents as the file system maps them, written or not: an extent allocated
 // but unwritten (fallocate) reads as zeros and counts as a hole for SEEK_DATA, yet its blocks may
-// still hold the file's old bytes. Nothing where the file system has no such map.
+// still hold the file's old bytes. Extents that meet in the file come as one stretch, wherever their
+// blocks lie. Nothing where the file system has no such map.
 std::optional<Extents> mappedExtents(int fd, std::int64_t length)
 {
     constexpr unsigned kBatch = 64;
     // The header is followed by its extents (a flexible array member).
     std::vector<std::uint64_t> storage((sizeof(fiemap) + kBatch * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(storage.data());
-    Extents result;
+    StretchList result(length);
     for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(length);) {
         std::fill(storage.begin(), storage.end(), 0);
         map->fm_start = at;
@@ -41,19 +72,15 @@
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            const auto start = static_cast<std::int64_t>(extent.fe_logical);
-            const auto end = std::min(length, static_cast<std::int64_t>(extent.fe_logical + extent.fe_length));
-            if (start < end) {
-                result.emplace_back(start, end);
-            }
             at = extent.fe_logical + extent.fe_length;
+            result.add(static_cast<std::int64_t>(extent.fe_logical), static_cast<std::int64_t>(at));
             last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
         if (last) {
             break;
         }
     }
-    return result;
+    return result.take();
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     if (auto mapped = mappedExtents(file.descriptor(), length)) {
         return *mapped;
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+    StretchList extents(length);
     for (std::int64_t at = 0; at < length;) {
         const off_t start = ::lseek(file.descriptor(), at, SEEK_DATA);
         if (start < 0) {
@@ -79,10 +106,10 @@
         if (end < 0) {
             return {{at, length}};
         }
-        extents.emplace_back(start, std::min<std::int64_t>(end, length));
+        extents.add(start, end);
         at = end;
     }
-    return extents;
+    return extents.take();
 }
 
 } // namespace veltrim::platform
